The page tests measure the printed picture in several overlapping ways. Paper finds the text lines above the graph but reports only their heights, so the ellipsis test has to search for the last line again with its own pixel loops. The graph height test likewise compares raw pixels with the grid colour itself. Please let Paper answer these questions about position and size, so that each of these tests reads as the statement it checks. The checks have to stay as strict as they are, and the printed page itself must not change.

Paper is the helper that paints a page and answers questions about the result, but it stops halfway. linesAboveTheGraph walks down the rows, knows exactly where each block of ink begins and ends, and then pushes only the height into a std::vector<int>. The position is lost at the moment it is known.

The ellipsis test pays for that. It starts at frameTop() and walks up with hasInkInRow until it meets ink, which recovers the bottom of the last line. It then subtracts lines.back() to recover the top, and it defines an inkAt lambda to scan a column between the two. That lambda is hasInkInRow turned by ninety degrees. So two loops and a lambda stand in front of the two expectations that matter.

The graph height test has a similar problem with the frame. It repeats the comparison with CentGraph::grid().rgb() that frameTop already contains, once for column 1 and once for column 0, and it has to reach into the raw image through picture() to do so. Knowledge of how the frame is recognised is therefore spread over the helper and a test.

The remedy for the lines is to return the blocks themselves. A QRect fits well: it has top(), bottom() and height(), and Qt is in use here anyway. A small struct of my own with a top and a height would also work, but it would need a definition and would still have to be converted whenever an area is scanned. Each rectangle spans the full width of the picture, because the blocks are made of whole rows and nothing has measured their horizontal extent.

With rectangles in hand, one scan is enough. hasInk takes a box and tells whether any pixel in it is ink, so a row is a box of height 1 and a column of a line is a box of width 1. This covers both hasInkInRow and the inkAt lambda. The threshold stays in isInk, where a grey level under 100 counts as ink, so no pixel is judged differently than before.

For the frame I add isGrid next to isInk, and frameTop uses it. A new frameHeight then counts rows from the top of the frame while column 1 or column 0 has the grid colour, which is the same condition as in the test today. After that the test has no need for the image, and picture() can go, since Paper exposes what it was used for.

One detail in linesAboveTheGraph needs care. The present code pushes std::exchange(height, 0), which is neat as long as height is the only argument. A rectangle needs height twice, once in y - height and once as its own height, and the order in which function arguments are evaluated is not fixed. Keeping std::exchange there could compute the top from a height that is already 0. I therefore construct the rectangle first and reset height in a separate statement. The utility header was included for std::exchange, so it goes too. I also read frameTop() once before the loop, since today the loop condition searches for the frame again on every row.

Take a last description line whose ink fills rows 40 to 49, with blank rows below it down to the frame. Today linesAboveTheGraph ends with the value 10, the walk up from the frame stops at y = 50, and top becomes 40. The expectations then look at rows 40, 42 and 49. With the new lines the last rectangle has top() 40, height() 10 and bottom() 49, because the bottom of a QRect is inclusive. The expectations look at the same three rows, and the search for x starts at right(), which is again the width less one.

For the graph, take the 380 by 460 page and suppose that the frame begins at row 200 and ends with row 299. Today bottom runs to 300 and the test compares 300 - 200, which is 100, with 90. frameHeight returns the same 100 from the same rows. That page is also the smallest area that PrintPage draws at full size, according to kLeastWidth and kLeastHeight, so it is a useful case to keep unchanged.

There are edge cases where the two versions take different paths. If a block of ink ran into the frame without a blank row, it would not be in the list, as is the case today. The old ellipsis test would then pair the frame's top with the height of the line before, while the new one would examine the last complete line. This probably does not arise, because neither the letter H nor the dots have a descender, so the line's descent leaves blank rows. If no frame were found, frameTop returns the picture's height, and the old loop would read a pixel beyond the image. frameHeight stops at the picture's height and returns 0, which still fails the check against 90.

The ellipsis test also calls lines.back(), which is undefined on an empty vector. Since everything there now hangs on that one rectangle, I put ASSERT_FALSE(lines.empty()) in front of it, so that a page without text fails cleanly instead of reading garbage. This only makes the test stricter.

The test on whole lines keeps its expectations and merely asks for height() where it compared integers. It must not compare the rectangles themselves, because two lines of equal height have different tops and would never be equal. What has to hold afterwards is exactly what holds now: name lines of equal height, smaller description lines that are all alike, an ellipsis whose ink is only low in the line, and a graph of at least 90 rows. No production code is involved, so these tests are themselves the proof that the helper still measures the same things.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace veltrano {
@@ -67,23 +66,29 @@
     }
     // Here the ink threshold is a grey level under 100.
     bool isInk(int x, int y) const { return qGray(mPicture.pixel(x, y)) < 100; }
-    bool hasInkInRow(int y, int from, int to) const {
-        for (int x = from; x < to; ++x) {
-            if (isInk(x, y)) return true;
+    bool isGrid(int x, int y) const { return mPicture.pixel(x, y) == CentGraph::grid().rgb(); }
+    bool hasInk(const QRect& box) const {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (isInk(x, y)) return true;
+            }
         }
         return false;
     }
-    /// Heights of the blocks of rows with ink above the graph's frame, from the top.
-    std::vector<int> linesAboveTheGraph() const {
-        std::vector<int> lines;
+    /// Blocks of rows with ink above the graph's frame, from the top; each as wide as the page.
+    std::vector<QRect> linesAboveTheGraph() const {
+        std::vector<QRect> lines;
+        const int width = mPicture.width();
+        const int end = frameTop();
         int height = 0;
         // A block is counted when a blank row ends it, so a block that runs into the frame without
         // a blank row is not counted.
-        for (int y = 0; y < frameTop(); ++y) {
-            if (hasInkInRow(y, 0, mPicture.width())) {
+        for (int y = 0; y < end; ++y) {
+            if (hasInk(QRect(0, y, width, 1))) {
                 ++height;
             } else if (height > 0) {
-                lines.push_back(std::exchange(height, 0));
+                lines.emplace_back(0, y - height, width, height);
+                height = 0;
             }
         }
         return lines;
@@ -92,11 +97,18 @@
         int y = 0;
         // Walks down column 1 to the first pixel with the grid colour; if there is none, the image
         // height is returned.
-        while (y < mPicture.height() && mPicture.pixel(1, y) != CentGraph::grid().rgb())
+        while (y < mPicture.height() && !isGrid(1, y))
             ++y;
         return y;
     }
-    const QImage& picture() const { return mPicture; }
+    /// Rows from the frame's top on, as long as column 1 or column 0 has the grid colour.
+    int frameHeight() const {
+        const int top = frameTop();
+        int bottom = top;
+        while (bottom < mPicture.height() && (isGrid(1, bottom) || isGrid(0, bottom)))
+            ++bottom;
+        return bottom - top;
+    }
 
 private:
     QImage mPicture;
@@ -119,14 +131,15 @@
     // A letter without descender, so that every line has the same ink.
     page.printName = QStringLiteral("H").repeated(400);
     page.printDescription = QStringLiteral("H").repeated(9000);
-    const std::vector<int> lines = Paper(page, kA4).linesAboveTheGraph();
+    const std::vector<QRect> lines = Paper(page, kA4).linesAboveTheGraph();
     // More than 8 blocks: two for the name and the rest for the description.
     ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(lines[0], lines[1]) << "the name has two";
+    EXPECT_EQ(lines[0].height(), lines[1].height()) << "the name has two";
     // Description lines have less ink height than name lines.
-    EXPECT_LT(lines[2], lines[1]);
+    EXPECT_LT(lines[2].height(), lines[1].height());
     for (std::size_t line = 2; line < lines.size(); ++line)
-        EXPECT_EQ(lines[line], lines[2]) << "line " << line << " of the description is cut";
+        EXPECT_EQ(lines[line].height(), lines[2].height())
+            << "line " << line << " of the description is cut";
 }
 
 TEST(PrintPageTest, EveryKindOfLineEndBeginsALine) {
@@ -147,26 +160,17 @@
     page.printDescription = QStringLiteral("HHH ").repeated(9000);
     const Paper paper(page, kA4);
     const auto lines = paper.linesAboveTheGraph();
+    ASSERT_FALSE(lines.empty());
     // The last line's last ink is low: three dots, nothing above them.
-    int y = paper.frameTop();
-    // Walks up from the frame to the lowest inked row of the last text line.
-    while (!paper.hasInkInRow(y - 1, 0, kA4.width()))
-        --y;
+    const QRect last = lines.back();
     // Walks left from the right edge to the last column that has ink in that line.
-    int x = kA4.width() - 1;
-    const int top = y - lines.back();
-    const auto inkAt = [&](int column) {
-        for (int row = top; row < y; ++row) {
-            if (paper.isInk(column, row)) return true;
-        }
-        return false;
-    };
-    while (!inkAt(x))
+    int x = last.right();
+    while (!paper.hasInk(QRect(x, last.top(), 1, last.height())))
         --x;
     // That rightmost ink is a dot: ink at the line's bottom row, and none at its top row or two
     // rows below the top.
-    EXPECT_FALSE(paper.isInk(x, top) || paper.isInk(x, top + 2));
-    EXPECT_TRUE(paper.isInk(x, y - 1));
+    EXPECT_FALSE(paper.isInk(x, last.top()) || paper.isInk(x, last.top() + 2));
+    EXPECT_TRUE(paper.isInk(x, last.bottom()));
 }
 
 // The graph frame must stay at least 90 rows high for each page size, even when the texts
@@ -176,14 +180,7 @@
     page.printName = QStringLiteral("H").repeated(400);
     page.printDescription = QStringLiteral("HHH ").repeated(9000);
     for (const QSize size : {kA4, QSize(757, 510), QSize(380, 460)}) {
-        const Paper paper(page, size);
-        int bottom = paper.frameTop();
-        // The frame's rows are counted down from its top while column 1 or column 0 still has the
-        // grid colour.
-        while (paper.picture().pixel(1, bottom) == CentGraph::grid().rgb() ||
-               paper.picture().pixel(0, bottom) == CentGraph::grid().rgb())
-            ++bottom;
-        EXPECT_GE(bottom - paper.frameTop(), 90) << size.width();
+        EXPECT_GE(Paper(page, size).frameHeight(), 90) << size.width();
     }
 }
 
